Glyphs and rectangles whose x or y lies outside the signed 16-bit range are recorded at a wrapped position. A glyph far below the page can appear near its top, and a rectangle that begins far to the left starts in the wrong column or vanishes. Marks like these should appear where they belong: the part that reaches the page is drawn in place, with its pattern and bitmap still aligned, and a mark that cannot reach the page leaves nothing. A glyph bitmap handed over with such a dropped mark must still be freed. Positions that already fit must give the same records as today.

Both builders take x and y as S32, but the object record keeps them in S16 fields. The glyph builder writes r.x = S16(x) and r.y = S16(y) without checking the range, and the rectangle builder does the same after its page clipping. A value outside -32768 to 32767 loses its high bits and comes out as an unrelated position, which may well be on the page. r.currentRow copies r.y, so the first row still to draw is wrong as well.

For glyphs nothing stops this at all. Take a glyph at x 0, y 65541, 40 rows high, with freeFlag 1. Today r.y becomes 5, so a glyph that belongs far below the page is recorded near its top. With the new lines PlaceAxis finds 65541 above INT16_MAX and reports that the glyph cannot be placed. The builder then frees the bitmap and returns 1, just as it already does for an unusable fill.

The rectangle builder cuts the right and bottom edges to the page but leaves the left and top ones alone. Take x = -65000 and width = 65100 on a page 4960 columns wide. The rectangle covers columns 0 to 99, yet today the record gets x = 536 and width 65100, so the ink starts in the wrong column and runs on to the right. With the new lines it gets x = 0 and width 100.

The vertical case fails differently. With y = -40000 and height = 45000 on a page at least 5000 rows long, the rectangle should cover rows 0 to 4999. Today r.y becomes 25536, which is below an ordinary page, so the whole rectangle disappears. The new lines record y = 0 and height 5000.

Clamping the position to -32768 is tempting because it is one call, but it is wrong: it moves the start and keeps the length, so the far edge moves too. The start and the length have to change together. Widening the record fields is not an option either, since the record is a fixed 72-byte layout that the render loop and kernels read by position. The correction therefore belongs in the builders, before the values are narrowed.

I cut an out-of-range start to 0, the page's own edge, rather than to the lowest value that fits. What lies before column or row 0 cannot be drawn, so nothing visible is lost, and the remaining length is easy to check. I leave starts from -32768 to -1 exactly as they are. Those records are correct today, and callers do use negative rows: one existing test places a glyph at y = -40. Cutting them as well would change records for no gain.

Cutting the front of a mark has consequences for its fill. phaseX is the tile column that falls on the left pixel, and phaseY is the tile row of the first row. If the start moves and the phase does not, the pattern slides against its neighbours. So the phase advances by the cut amount, modulo the tile side. In the rectangle example, with a tile 32 wide and phase 0, 65000 columns are cut and the new phaseX is 8. When nothing is cut the phase is stored as it is now, without the modulo. The modulo is safe because both builders have already rejected a patterned fill with a zero tile side.

A glyph also has to start reading its bitmap at the right place. Cut rows move the source address by whole rows of sourceBytesPerRow. Cut columns are added to the starting bit: whole bytes go into the address and the remainder goes into firstBit. With no cut, the bit is below 8, so the address is still bitmap + byteOffset and firstBit is still firstBit & 7. A glyph wide or tall enough to need this is rare, but dropping it would lose ink that belongs on the page, and the arithmetic is short.

Ownership of the glyph bitmap needs care. The block to free is still the original bitmap address, not the advanced source, and bitmapBytes still uses the uncut height parameter, because the whole block goes back. A glyph that is dropped for its position never reaches Record, so it must take the same exit as the unusable fill, where freeFlag 1 releases the block. Joining the two conditions keeps that release in one place.

Zero-sized glyphs need a decision. If a remaining length of 0 meant "drop it", an empty glyph at an ordinary position would stop being recorded, which is a change nobody asks for. The helper therefore reports separately whether the mark can be placed, and for a start that fits it always says yes. Only a start outside the range can be refused, when the cut takes everything or the start lies past the range.

The rectangle's std::min against 0xFFFF is no longer needed. The page sizes come from S16 fields, so they are at most 32767. A start that fits is at least -32768, which gives a clipped length of at most 65535, and a cut start leaves no more than the page size. The new check also comes after the test for non-positive sizes, so converting width and height to U32 is safe.

Tests should pin down both rectangle examples, including the phase of 8 with a 32-wide tile, and the glyph at y 65541, which should produce no listed object and free its bitmap. A glyph more than 32769 columns wide that starts at x = -32769 should check the source address and firstBit: 32769 cut columns with firstBit 0 advance the address by 4096 bytes and leave firstBit at 1. Starts of exactly -32768 and 32767 should give the same records as before.

@@ -46,6 +46,30 @@
     return tileWidth != 0 && tileHeight != 0 && colour != 0 && tileWidth <= 0xFFFF && tileHeight <= 0xFFFF;
 }
 
+// One axis of an object as its record can hold it.
+struct PlacedAxis {
+    bool placed;  // false: no part of the object can lie on the page
+    S16 start;    // page column or row
+    U32 length;   // pixels or rows from start on
+    U32 cut;      // pixels or rows left out before start
+};
+
+// A record holds positions as signed 16-bit numbers, and a position outside them would wrap
+// round onto the page. An object starting before that range is cut to start at the page's edge;
+// one starting past it, or ending before the page, is not placed.
+PlacedAxis PlaceAxis(S32 position, U32 length) {
+    if (position >= INT16_MIN && position <= INT16_MAX) return {true, S16(position), length, 0};
+    const U32 cut = position < 0 ? U32(-S64(position)) : length;
+    if (cut >= length) return {false, 0, 0, 0};
+    return {true, 0, length - cut, cut};
+}
+
+// The tile column or row at the start of an object that lost its first cut pixels or rows.
+U16 PhaseAfterCut(U32 phase, U32 cut, U32 tileSide) {
+    if (cut == 0) return U16(phase);
+    return U16((U32(U16(phase)) + cut) % tileSide);
+}
+
 // Stores the record and lists it in every band from its first row to its last. An object
 // reaching above the page starts in band 0; one wholly above it is listed nowhere.
 void Record(const ObjectRecord& r, U32 freeBlock, U32 freeBytes) {
@@ -65,7 +89,8 @@
 U32 RGBR_ObjectCaller_Font_objectlist(U32 rowBits, S32 x, S32 y, U32 width, U32 height, U32 bitmap, U32 rop,
                                       U32 tagRows, U32 colour, U32 tileWidth, U32 tileHeight, U32 phaseX,
                                       U32 phaseY, U32 byteOffset, U32 freeFlag, U32, U32 firstBit) {
-    if (!FillUsable(colour, tileWidth, tileHeight)) {
+    const PlacedAxis across = PlaceAxis(x, width), down = PlaceAxis(y, height);
+    if (!FillUsable(colour, tileWidth, tileHeight) || !across.placed || !down.placed) {
         if (freeFlag == 1) RGBR_MFree(bitmap);  // the bitmap was handed over with the glyph
         return 1;
     }
@@ -73,19 +98,23 @@
     ObjectRecord r = BaseRecord(tagRows < kTallGlyphRows ? kTagGlyph : kTagTallGlyph, rop, colour, tileWidth,
                                 tileHeight);
     r.type = solid ? kObjectGlyph : kObjectGlyphPattern;
-    r.source = bitmap + byteOffset;
+    // The source starts at the first row and pixel that were not cut off.
+    const U16 rowBytes = U16((rowBits + 7) / 8);
+    const U32 startBit = (firstBit & 7) + across.cut;
+    r.source = bitmap + byteOffset + down.cut * rowBytes + startBit / 8;
     r.inkColour = 0;
     r.paperColour = 0xFFFFFFFFu;
     r.paintMode = kPaintBoth;
-    r.sourceBytesPerRow = U16((rowBits + 7) / 8);
-    r.width = U16(width);
-    r.height = U16(height);
-    r.phaseX = U16(phaseX);
-    r.phaseY = U16(phaseY);
-    r.x = S16(x);
-    r.y = S16(y);
+    r.sourceBytesPerRow = rowBytes;
+    r.width = U16(across.length);
+    r.height = U16(down.length);
+    r.phaseX = PhaseAfterCut(phaseX, across.cut, tileWidth);
+    r.phaseY = PhaseAfterCut(phaseY, down.cut, tileHeight);
+    r.x = across.start;
+    r.y = down.start;
     r.currentRow = r.y;
-    r.firstBit = U16(firstBit & 7);
+    r.firstBit = U16(startBit & 7);
+    // The whole bitmap is freed, cut or not.
     const U32 bitmapBytes = U32(r.sourceBytesPerRow) * height;
     Record(r, freeFlag == 1 ? bitmap : 0, bitmapBytes);
     return 1;
@@ -101,15 +130,18 @@
     if (y + height > pageLength) height = pageLength - y;
     if (x + width > pageWidth) width = pageWidth - x;
     if (height <= 0 || width <= 0) return;
+    // Cut to the page on the right and below, the lengths left here fit the record's 16 bits.
+    const PlacedAxis across = PlaceAxis(x, U32(width)), down = PlaceAxis(y, U32(height));
+    if (!across.placed || !down.placed) return;
     const bool solid = tileWidth == 1 && tileHeight == 1;
     ObjectRecord r = BaseRecord(kTagFill, code, colour, tileWidth, tileHeight);
     r.type = solid ? kObjectRect : kObjectRectPattern;
-    r.phaseX = U16(phaseX);
-    r.phaseY = U16(phaseY);
-    r.width = U16(std::min<S32>(width, 0xFFFF));
-    r.height = U16(std::min<S32>(height, 0xFFFF));
-    r.x = S16(x);
-    r.y = S16(y);
+    r.phaseX = PhaseAfterCut(phaseX, across.cut, tileWidth);
+    r.phaseY = PhaseAfterCut(phaseY, down.cut, tileHeight);
+    r.width = U16(across.length);
+    r.height = U16(down.length);
+    r.x = across.start;
+    r.y = down.start;
     r.currentRow = r.y;
     Record(r, 0, 0);
 }
